When several pages are read at once, the page-buffer reserve does its heap work while every other thread waits for it, and it picks buffers poorly. A short page can take the largest free buffer, so the long page after it needs a new allocation although a fitting buffer was free a moment before. A page should get the free buffer that fits it most closely. When none fits and the reserve is full, its smallest free buffer should make way, given back before the larger one is requested. Threads should not wait for one another's allocations or releases, including at the end of a run.

Escolhe does two jobs under one lock: it looks through the places of the reserve, and it allocates when no free buffer is large enough. The search is quick, because there are only a few places. The allocation is of a page's size, and its cost depends on the heap. Since the lock_guard lives until the function returns, each call to Novo in Escolhe runs with Trava held, even the one for a page that finds all the buffers in use and gets a buffer that is not shared with the reserve at all.

The choice itself is the second weakness. The loop returns the first free buffer whose size is greater than pTamanho, whatever that size is. If no buffer qualifies and no place is empty, xEscolhido ends up pointing at the last free buffer in array order, because each free but too small buffer replaces the previous candidate. Neither rule looks at how the sizes compare, so the result depends on the order in which the places happened to be filled.

Take a full reserve with two free buffers, 900000 bytes in the first place and 100000 in the second, while the other places are held. A page of 40000 bytes arrives, and then one of 800000 while the first is still in use. Under the present lines the short page gets the 900000-byte buffer. The long page finds only the 100000-byte one free, so it allocates a new buffer and replaces it. With a closest-fit search the short page gets the 100000-byte buffer and the long page gets the 900000-byte one, and nothing is allocated.

The replacement rule has a similar case. With free buffers of 100000 and 450000 bytes, in that order, and no empty place, a page of 800000 bytes now discards the 450000-byte buffer, because it comes last, and keeps the one that is useful to fewer pages. I want the smallest free buffer to go instead. The price is that the reserve may hold somewhat more memory between pages, but the number of places stays fixed, and Solta still empties them all.

The assignment `*xEscolhido = Novo(pTamanho)` has a further cost: the right side is evaluated first, so the old buffer and its larger replacement exist together for a moment. Nothing needs the contents of the old buffer, because a free one is only waiting to be overwritten. I can therefore release it before asking for the new one, which lowers the peak and gives the heap a chance to reuse the space.

I split the work into a search that holds the lock and an allocation that does not. Reaproveita looks through the places and keeps two candidates: the smallest free buffer with room, and the smallest free one without it. If the first exists, it returns a copy of that QByteArray, and the copy adds its reference before the lock is released, so no other thread can see the buffer as free. Otherwise it returns a null QByteArray, and if no place is empty it swaps the smaller candidate out through pDescartado. Escolhe then releases the discarded buffer, calls Novo and takes the lock again only to put the new buffer in an empty place.

Between the two locked sections another thread may fill the place that was empty. I considered marking a place as reserved, but that needs an extra state per place and a way to undo it if the allocation throws. It is simpler to look for an empty place again after allocating. If there is none, the page keeps its buffer to itself, which is what already happens when every buffer is in use. If Novo throws after a buffer was discarded, its place is simply left empty, and a later page can fill it.

Solta has the same problem on the releasing side: assigning an empty QByteArray to each place frees the buffers that no note holds while Trava is locked. I swap the whole array with a local one instead. The local array is declared before the lock_guard, so it is destroyed after it, and the releases happen once the lock is free. Buffers that notes still hold only lose the reserve's reference, as they do today. A page that is allocating while Solta runs may put its buffer in the reserve afterwards, which is no different from a page that arrives just after Solta.

The size comparison has to stay strict. A buffer of exactly pTamanho bytes has no room for the terminating '\0', so a page of 100000 bytes must not get a 100000-byte buffer, whereas a page of 99999 bytes may. Among free buffers of equal size I keep the first in array order, so the choice stays predictable. For callers, ModelLeitorJson.cpp calls Copia with the text and its length, and it still receives a buffer that nothing but the reserve shares; only which buffer it is can differ.

A test can pin the choice by comparing addresses. After Solta, it makes a long copy and then a short one, notes both constData() pointers and lets both go. A new short copy should then have the short buffer's address, and a new long copy, taken while the short one is still held, should have the long buffer's address. The present lines fail the first of these comparisons, because the long buffer comes first in the array.

The locking is harder to assert directly. I would use a few threads that call Copia with different sizes, check the bytes and the terminator while they hold the result, and let it go, with Solta called now and then from another thread. Run under a thread sanitizer where one is available, that should reveal a buffer handed to two pages at once. Addresses after a discarded buffer should not be asserted, because the heap may well hand the same block out again.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,8 +19,10 @@
 // with them.
 struct TReserva
 {
-    std::mutex Trava;
-    std::array<QByteArray, TMemoriaPagina::BUFFERS_NA_RESERVA> Buffers;
+    using TBuffers = std::array<QByteArray, TMemoriaPagina::BUFFERS_NA_RESERVA>;
+
+    std::mutex Trava; // held to look at the places and change them, not while a buffer is allocated or freed
+    TBuffers Buffers;
 };
 
 TReserva& Reserva()
@@ -45,31 +48,56 @@
     return QByteArray(qMax(qsizetype(pTamanho + 1 + pTamanho / FOLGA_DIVISOR), TAMANHO_MINIMO), Qt::Uninitialized);
 }
 
+// The smallest free buffer of the reserve with room for pTamanho bytes and a '\0'; null when none has it.
+// Then, if no place is empty either, the smallest free buffer moves to pDescartado (null on entry) and
+// leaves its place to the larger one to come.
+QByteArray Reaproveita(std::size_t pTamanho, QByteArray& pDescartado)
+{
+    TReserva& xReserva = Reserva();
+    std::lock_guard<std::mutex> xTrava(xReserva.Trava);
+    QByteArray* xServe = nullptr;   // the smallest free one with room
+    QByteArray* xPequeno = nullptr; // the smallest free one without it
+    bool xHaVaga = false;
+    for (QByteArray& xBuffer : xReserva.Buffers) {
+        if (xBuffer.isNull()) {
+            xHaVaga = true;
+            continue;
+        }
+        if (!Livre(xBuffer))
+            continue;
+        QByteArray*& xMenor = std::size_t(xBuffer.size()) > pTamanho ? xServe : xPequeno;
+        if (!xMenor || xBuffer.size() < xMenor->size())
+            xMenor = &xBuffer;
+    }
+    if (xServe)
+        return *xServe;
+    if (xPequeno && !xHaVaga)
+        pDescartado.swap(*xPequeno);
+    return QByteArray();
+}
+
 // A buffer for pTamanho bytes and a '\0' that nothing else holds, shared with the reserve when it has a
 // place for it.
 QByteArray Escolhe(std::size_t pTamanho)
 {
+    QByteArray xDescartado;
+    QByteArray xBuffer = Reaproveita(pTamanho, xDescartado);
+    if (!xBuffer.isNull())
+        return xBuffer;
+    xDescartado = QByteArray(); // freed first, so that the old and the new one do not exist together
+    xBuffer = Novo(pTamanho);
+
     TReserva& xReserva = Reserva();
     std::lock_guard<std::mutex> xTrava(xReserva.Trava);
-    QByteArray* xEscolhido = nullptr;
-    for (QByteArray& xBuffer : xReserva.Buffers) {
-        if (xBuffer.isNull()) {
-            if (!xEscolhido)
-                xEscolhido = &xBuffer;
-            continue;
+    // Searched again: another thread may have filled the empty place. With none left, this page has a
+    // buffer of its own.
+    for (QByteArray& xLugar : xReserva.Buffers) {
+        if (xLugar.isNull()) {
+            xLugar = xBuffer;
+            break;
         }
-        if (!Livre(xBuffer))
-            continue;
-        if (std::size_t(xBuffer.size()) > pTamanho)
-            return xBuffer; // free and large enough
-        if (!xEscolhido || !xEscolhido->isNull())
-            xEscolhido = &xBuffer; // free but too small: replaced, unless an empty place turns up
     }
-    if (!xEscolhido)
-        return Novo(pTamanho); // every buffer is in use: this page has one of its own
-    if (std::size_t(xEscolhido->size()) <= pTamanho)
-        *xEscolhido = Novo(pTamanho);
-    return *xEscolhido;
+    return xBuffer;
 }
 
 } // namespace
@@ -96,8 +124,8 @@
 
 void TMemoriaPagina::Solta()
 {
+    TReserva::TBuffers xSoltos; // declared before the lock, so that the buffers are freed after it is let go
     TReserva& xReserva = Reserva();
     std::lock_guard<std::mutex> xTrava(xReserva.Trava);
-    for (QByteArray& xBuffer : xReserva.Buffers)
-        xBuffer = QByteArray();
+    std::swap(xSoltos, xReserva.Buffers);
 }
